The installer test that kills a reinstallation half way is fragile. It looks for hidden names while the installer is still changing the folder, and a folder that vanishes during that look ends the test with the installer still running. A failed fork is not noticed, and an installer that exits early is waited for until the time runs out. The killed run should always be ended and reaped, and a failure should say how the installer ended. Please also add a case showing that the next windowless reinstallation makes a killed one whole.

The block that kills a reinstallation forks a shell which replaces itself with the installer. It then polls HiddenNames on the program folder until a path containing ".old-" turns up, and finally sends SIGKILL and waits for the child. The idea is sound, but each step assumes that the step before it went well, and nothing ties the life of the child to the life of the test.

The most harmful assumption concerns fork. Its result is compared with 0 and nothing else, so a failure, which is -1, falls through to the polling loop. The loop makes up to 6000 rounds of 20 ms, about two minutes, and then calls kill with a pid of -1. For kill, -1 means every process the caller may signal, and this suite is meant to run as root. A machine short of processes would therefore lose its whole session instead of reporting one failed test.

The second weakness is the walk itself. HiddenNames uses fs::recursive_directory_iterator in its throwing form, and the loop runs it while the installer is busy in the same tree. If a folder is listed and then removed before the iterator opens it, a filesystem_error leaves the loop. The kill and the waitpid stand after the loop, so they are skipped, and the installer goes on writing into a folder that the fixture is about to delete.

The same function also ignores the result of lstat. The stat structure is zeroed first, so a hidden name that vanishes between the listing and the lstat is recorded with owner 0, which is root. In the polling loop that would count a file that is no longer there as one put aside.

Third, the loop never asks whether the child still runs. Suppose the installer cannot be started and the shell exits with code 127. Today the loop completes all 6000 rounds and the assertion then says only that the installation put nothing aside. With a check in each round, the loop stops as soon as the exit is seen, at most about one pause later, and the message adds "ended with exit code 127".

I solve the lifetime problem with a small class, TBackgroundInstall, which owns the child. Its constructor raises a system_error when fork fails, so no object ever holds a pid of -1 that could reach kill. Its destructor kills and reaps the child if it still runs, which covers an exception from the walk as well as a failed assertion. A try block around the loop would handle this one spot, but a second test needs the same guarantee, so an owner object is the better fit.

Reaping has to happen exactly once, because a pid may be used again after the wait. Running calls waitpid with WNOHANG and forgets the pid once the child has ended, and Kill does nothing to a child that is already reaped. An interrupted waitpid is repeated. Kill also reports whether SIGKILL is what ended the process, so the test can tell a run that was really cut off from one that finished just before the signal.

For the walk I want tolerance for vanished entries and nothing more. Passing an error_code to the recursive iterator and ignoring it would be shorter, but an error ends that iterator, so the rest of the tree would go unseen. The later checks that no hidden names remain would then pass without having looked. I therefore walk folder by folder. A folder or name that is missing by the time it is reached is skipped, the other folders are still visited, and any other error is raised as a filesystem_error.

A missing root needs separate care. The present iterator raises when a root does not exist, and that is a useful check in itself. If the new walk treated the root like any other vanished folder, an absent program folder would give an empty result and look clean. HiddenNames therefore checks each root first and raises when it is not a folder. Links to folders are still not entered, because the decision to descend comes from lstat.

The polling moves into KillAReinstall, which keeps the limit of 6000 rounds and the 20 ms pause. It notes the hidden names in the program folder before it starts the installer and accepts only a new ".old-" name as the sign that files have been put aside. If ".VimbraTale.old-1" were already there, the present loop would take it for progress in its first round and kill an installer that had hardly begun, whereas the new loop keeps waiting for another name.

The helper asserts two things after the kill: that something was put aside, and that the kill is what ended the run. The second is not a new demand on the program. The existing check right after this block already expects root's hidden names to be left behind, and that would not hold for a run that completed its work. Both assertions are fatal, so the callers wrap the helper in ASSERT_NO_FATAL_FAILURE and do not go on from a false start.

The new case covers recovery on its own, without the shared documents and the changed settings. It installs without the window, remembers the bytes of the program, a demo picture and the menu entry, kills a reinstallation and checks that hidden names remain. It then runs the installer again. The three files must have the same bytes as before, the settings file and system/Vimbra.ins must exist, and no hidden name may be left in the program folder.

I compare bytes only where the same package and the same target must give the same result. The settings file and system/Vimbra.ins may probably hold something that legitimately differs between runs, so for them I ask only that they exist. I also leave out killing a first installation. The sign I wait for is an old file put aside, and a fresh folder has no old files, so that case would need a different signal whose timing I cannot vouch for.

The windowless command line is now needed by the background run, the new case, the aborted-run test and the Hungarian reinstallation, so it gets one helper, WithoutWindow, with room for options in front of the target. The commands stay equivalent, with the same quoting and redirections. The opening comment of the file gains a clause for the killed reinstallation, and the includes gain cerrno and system_error.

@@ -2,7 +2,8 @@
 // HOME and desktop folders: installed page by page into a private root, the installed editor
 // started from there; runs aborted while the script compiles and while files are copied leave
 // the target, the registry store and the data folders as they were; an abort once the
-// finishing sequence has begun is refused and the installation is whole. Skipped without the
+// finishing sequence has begun is refused and the installation is whole; a reinstallation
+// killed half way is made whole by the next one. Skipped without the
 // X tools, and when not run as root (the wizard installs only for an administrator).
 #include "TestUtil.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -22,6 +24,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -60,6 +63,61 @@
     return r;
 }
 
+// The command that installs into Target without the window; Options end in a blank.
+std::string WithoutWindow(const std::string& target, const std::string& options = "") {
+    return "'" VIMBRA_PRODUCT_INSTALLER "' " + options + "'" + target + "'";
+}
+
+// The installer without its window, running beside the test. One that still runs when the
+// object ends is killed and reaped, whatever made the test leave.
+class TBackgroundInstall {
+public:
+    explicit TBackgroundInstall(const std::string& target) {
+        const std::string command = "exec " + WithoutWindow(target) + " >/dev/null 2>&1";
+        FPid = ::fork();
+        if (FPid == 0) {
+            ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        if (FPid < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    }
+    ~TBackgroundInstall() { Kill(); }
+    TBackgroundInstall(const TBackgroundInstall&) = delete;
+    TBackgroundInstall& operator=(const TBackgroundInstall&) = delete;
+
+    bool Running() {
+        if (FPid > 0) Reap(WNOHANG);
+        return FPid > 0;
+    }
+    // Kills it when it still runs; whether SIGKILL is what ended it.
+    bool Kill() {
+        if (FPid > 0) {
+            ::kill(FPid, SIGKILL);
+            Reap(0);
+        }
+        return WIFSIGNALED(FStatus) && WTERMSIG(FStatus) == SIGKILL;
+    }
+    // How it ended, for the message of a failed check.
+    std::string Ending() const {
+        if (FPid > 0) return "still running";
+        if (WIFSIGNALED(FStatus)) return "ended by signal " + std::to_string(WTERMSIG(FStatus));
+        return "ended with exit code " + std::to_string(WEXITSTATUS(FStatus));
+    }
+
+private:
+    // Forgets the pid once the process is reaped: the system may use it again.
+    void Reap(int options) {
+        pid_t r;
+        do {
+            r = ::waitpid(FPid, &FStatus, options);
+        } while (r < 0 && errno == EINTR);
+        if (r != 0) FPid = -1;
+    }
+
+    pid_t FPid = -1;
+    int FStatus = 0;
+};
+
 int Drive(const std::string& exe, const std::string& target, const std::string& out,
           const char* mode) {
     return RunCommand(WITH_XVFB " " XVFB_INSTALL " '" + exe + "' '" + target + "' '" + out + "' " +
@@ -121,7 +179,7 @@
 
 TEST_P(InstallXvfbAborted, LeavesTheTargetTheStoreAndTheDataFoldersAsTheyWere) {
     const std::string target = dir / "root";
-    ASSERT_EQ(RunCommand("'" VIMBRA_PRODUCT_INSTALLER "' '" + target + "' >/dev/null 2>&1"), 0);
+    ASSERT_EQ(RunCommand(WithoutWindow(target) + " >/dev/null 2>&1"), 0);
     const std::string second = dir / "second";
     ForceDirectories(second + "/Vimbra");
     const std::vector<std::string> watched = {target, second, std::getenv("VIMBRA_REGISTRY_DIR"),
@@ -153,17 +211,53 @@
 }
 
 namespace {
-// The entries below Roots whose names begin with a dot, with their owners.
+// Adds the entries below Folder whose names begin with a dot, with their owners. What a running
+// installer removes during the walk is passed over; any other failure raises.
+void AddHiddenNames(const fs::path& folder, std::map<std::string, unsigned>& names) {
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const fs::path path = it->path();
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0) {
+            const std::error_code failed(errno, std::generic_category());
+            if (failed == std::errc::no_such_file_or_directory) continue;
+            throw fs::filesystem_error("lstat", path, failed);
+        }
+        if (path.filename().string()[0] == '.') names[path.string()] = st.st_uid;
+        if (S_ISDIR(st.st_mode)) AddHiddenNames(path, names);
+    }
+    if (error && error != std::errc::no_such_file_or_directory)
+        throw fs::filesystem_error("reading a folder", folder, error);
+}
+
+// The entries below Roots whose names begin with a dot, with their owners. Every root must be
+// a folder, so that a missing one is not taken for a clean one.
 std::map<std::string, unsigned> HiddenNames(const std::vector<std::string>& roots) {
     std::map<std::string, unsigned> r;
-    for (const std::string& root : roots)
-        for (const auto& e : fs::recursive_directory_iterator(root))
-            if (e.path().filename().string()[0] == '.') {
-                struct stat st {};
-                ::lstat(e.path().c_str(), &st);
-                r[e.path().string()] = st.st_uid;
-            }
+    for (const std::string& root : roots) {
+        if (!fs::is_directory(root))
+            throw fs::filesystem_error("HiddenNames", root,
+                                       std::make_error_code(std::errc::not_a_directory));
+        AddHiddenNames(root, r);
+    }
     return r;
+}
+
+// Reinstalls into Target without the window and kills the installer once it has put the first
+// files of the folder Program aside. A name that was there before does not count.
+void KillAReinstall(const std::string& target, const std::string& program) {
+    const auto before = HiddenNames({program});
+    TBackgroundInstall install(target);
+    bool aside = false;
+    for (int i = 0; i < 6000 && !aside && install.Running(); ++i) {
+        for (const auto& [path, owner] : HiddenNames({program}))
+            aside = aside || (path.find(".old-") != std::string::npos && !before.count(path));
+        if (!aside) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    const std::string ending = install.Ending();
+    const bool killed = install.Kill();
+    ASSERT_TRUE(aside) << "the installation put nothing aside: " << ending;
+    ASSERT_TRUE(killed) << "the installation was over before it was killed: " << install.Ending();
 }
 } // namespace
 
@@ -223,27 +317,13 @@
     };
 
     // Killed once it has put the first files aside.
-    const std::string command = "exec '" VIMBRA_PRODUCT_INSTALLER "' '" + target + "' >/dev/null 2>&1";
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    bool aside = false;
-    for (int i = 0; i < 6000 && !aside; ++i) {
-        for (const auto& [path, owner] : HiddenNames({program}))
-            aside = aside || path.find(".old-") != std::string::npos;
-        if (!aside) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    ASSERT_TRUE(aside) << "the installation put nothing aside";
+    ASSERT_NO_FATAL_FAILURE(KillAReinstall(target, program));
     int left = 0;
     for (const auto& [path, owner] : HiddenNames({program, shared})) left += owner == 0;
     EXPECT_GT(left, 0) << "the killed run left nothing to remove";
 
     std::string out;
-    ASSERT_EQ(RunCommand("'" VIMBRA_PRODUCT_INSTALLER "' --language HUN '" + target + "' 2>&1", &out), 0) << out;
+    ASSERT_EQ(RunCommand(WithoutWindow(target, "--language HUN ") + " 2>&1", &out), 0) << out;
     EXPECT_NE(out.find("Ezek a f\xC3\xA1jlok kimaradtak: a hely\xC3\xBCk\xC3\xB6n egy felhaszn\xC3\xA1l\xC3\xB3 "
                        "mapp\xC3\xA1ja \xC3\xA1ll, \xC3\xA9s az v\xC3\xA1ltozatlan marad:\n" +
                        shared + "sound/sun.mp3\n"),
@@ -256,3 +336,28 @@
         << ReadFileBytes(dir / "install.log") << DriverWaits(dir.Path());
     keptAll("through the wizard");
 }
+
+// A reinstall without the window that is killed, and the next one into the same folder: the
+// program, its demo picture and the menu entry are again those of the first installation, and
+// no hidden name is left.
+TEST_F(InstallXvfb, TheNextReinstallMakesAKilledOneWhole) {
+    const std::string target = dir / "root", program = target + "/Vimbra/";
+    std::string out;
+    ASSERT_EQ(RunCommand(WithoutWindow(target) + " 2>&1", &out), 0) << out;
+    const std::string menu = ApplicationsFolder() + "Vimbra Tale.desktop";
+    std::map<std::string, std::string> first;
+    for (const std::string& file : {program + "VimbraTale", program + "figure/cat.png", menu}) {
+        first[file] = ReadFileBytes(file);
+        ASSERT_FALSE(first[file].empty()) << file;
+    }
+
+    ASSERT_NO_FATAL_FAILURE(KillAReinstall(target, program));
+    ASSERT_FALSE(HiddenNames({program}).empty()) << "the killed run left nothing to remove";
+
+    ASSERT_EQ(RunCommand(WithoutWindow(target) + " 2>&1", &out), 0) << out;
+    for (const auto& [file, bytes] : first)
+        EXPECT_TRUE(FileExists(file) && ReadFileBytes(file) == bytes) << file << " changed";
+    for (const char* f : {"system/VimbraTale.ini", "system/Vimbra.ins"})
+        EXPECT_TRUE(FileExists(program + f)) << f;
+    EXPECT_EQ(HiddenNames({program}), (std::map<std::string, unsigned>{}));
+}
